When the input map binds the two move actions to axes of different sticks, such as the left stick's horizontal axis and the right stick's vertical axis, scripted steering misses the movement it was asked for. The dead zone is put back as if both axes belonged to one stick, so the game reads a weaker movement, or none on the weaker axis, while `Hold` reports the full one. Make `Hold` produce and report the right movement for such a layout, still cut to length 1. Maps with both actions on one stick must behave exactly as they do today.

`Hold` divides the movement by the two binding scales, takes the length of the result as one stick deflection, and stretches that length past the dead zone. This is right when both axes belong to the same stick, because the input applies its dead zone to the whole deflection of a stick. Nothing in `Hold` checks that assumption. `_horizontal.axis` and `_vertical.axis` are independent values, and the input map lets each action name any pad axis.

Suppose the horizontal action uses `LeftX` and the vertical one `RightY`, both with scale 1, and the dead zone is 0.2. For a movement of (0.3, 0.4) the length is 0.5, the stretched length is 0.6, and the raw values are (0.36, 0.48). The input then sees two sticks, one deflected by 0.36 and the other by 0.48, and takes the dead zone off each. The game reads about (0.2, 0.35), yet `Hold` returns (0.3, 0.4). Whatever steers by the returned value is working from a movement that did not happen.

A lopsided movement fares worse. With (0.1, 0.9) the length is about 0.906 and the raw horizontal value comes out near 0.10, which is below the dead zone, so the game reads no horizontal movement at all. Correct raw values for two sticks are 0.2 + 0.1 * 0.8 = 0.28 and 0.2 + 0.9 * 0.8 = 0.92, and for the first example they are 0.44 and 0.52. Each of these reads back as the component that was asked for.

I want the formula in one place, so I move it into a small helper, `WithDeadZone`, which takes a deflection and returns the raw one. The one-stick case passes the whole vector, as now. The two-stick case calls it once per axis, with the other component at zero. The helper returns zero for a zero deflection, and that matters here: a movement of (0.5, 0) leaves the vertical stick with length 0, and dividing by that length would send a NaN. It also keeps the idle stick in the middle instead of at the edge of its dead zone.

The length limit needs separate thought. One stick cannot go past length 1, so the present code cuts by the length of the unscaled deflection. Two sticks can each reach 1 on their own, so that physical limit no longer shortens a diagonal, but the steering contract still promises a movement of at most length 1. I therefore divide by the movement's own length when it exceeds 1, and afterwards clamp each axis to -1..1. With scales of 1, (3, 4) becomes (0.6, 0.8), and the raw values become 0.68 and 0.84.

The clamp is there for scales smaller than 1. With a horizontal scale of 0.5, a movement of (1, 0) would need a deflection of 2, which a stick cannot give. The clamp holds it at 1, and multiplying back by the scale gives a returned movement of (0.5, 0), which is what the game can read. Computing the return value from the clamped deflection keeps the report honest for both axes, even when one of them saturates and the other does not.

The alternative would be to search the bindings for a pair on the same stick, or to refuse a map that has none. A search does not help a map that really spreads movement over two sticks, and refusing it would take steering away from a layout the input map allows. Correcting the arithmetic also leaves the choice of bindings alone. I limit the new path to one left-stick axis paired with one right-stick axis. Any other pair, including one with a trigger, keeps the present formula, since a trigger has neither a negative side nor a stick's dead zone.

For axes on one stick, the raw values and the returned movement come from the same expressions as before, so there is no rounding difference. The rounding to pad steps and the injected events follow both paths unchanged. A zero movement still releases before any of this runs, although the comment on that check has to change because the division it refers to moves into the helper. I also include `<algorithm>`, which `std::clamp` and `std::max` need and which the existing `std::min` should have had.

A test should bind `LeftX` and `RightY`, hold (0.3, 0.4) and (0.1, 0.9), and compare what the move actions read in that frame with the returned value, allowing for one pad step. It should also cover (3, 4), a movement along a single axis, and a scale of 0.5 with full strength. A one-stick map belongs beside these to pin down the present results. One thing still has to be checked: the script's pad is shared with the `pad` command, so a leftover deflection on the unused half of either stick would probably disturb the reading.

@@ -1,10 +1,12 @@
 /*
  * Works backwards from the movement the game should read to the raw axis values that produce it,
  * and injects those as pad events. ForMoveActions finds the axis and scale behind each move
- * action. Hold uses them to send a deflection, and Release sends both axes back to zero.
+ * action. Hold uses them to send a deflection, on one stick or spread over two, and Release sends
+ * both axes back to zero.
  */
 #include "app/script/ScriptStick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr float PAD_AXIS_STEPS = 32767.0f;
+
+// Whether one axis belongs to the left stick and the other to the right one, so that the input
+// takes a dead zone off each of them separately.
+bool AreOnTwoSticks(engine::PadAxis first, engine::PadAxis second) {
+  const auto isLeft = [](engine::PadAxis axis) {
+    return axis == engine::PadAxis::LeftX || axis == engine::PadAxis::LeftY;
+  };
+  const auto isRight = [](engine::PadAxis axis) {
+    return axis == engine::PadAxis::RightX || axis == engine::PadAxis::RightY;
+  };
+  return (isLeft(first) && isRight(second)) || (isRight(first) && isLeft(second));
+}
+
+// The raw deflection of one stick that the input reads as `stick`. With a dead zone of 0.2, a
+// length of 0.5 becomes 0.2 + 0.5 * 0.8 = 0.6, and a length of 1 or more becomes 1.
+engine::Vector2 WithDeadZone(engine::Vector2 stick, float deadZone) {
+  const float length = stick.Length();
+  // A stick in the middle stays there; it also has no direction to divide out.
+  if (length == 0.0f) return {};
+  return stick / length * (deadZone + std::min(length, 1.0f) * (1.0f - deadZone));
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   // Undoes the binding's scale: with a scale of -1, a movement of 0.5 needs the axis at -0.5.
   const engine::Vector2 stick{movement.x / _horizontal.scale, movement.y / _vertical.scale};
   const float length = stick.Length();
-  // Must come before the division by length below.
+  // A movement of zero lets go of the stick instead of holding it in the middle.
   if (length == 0.0f) {
     Release(engine);
     return {};
@@ -58,9 +81,20 @@
   const engine::Input& input = engine.GetInput();
   // The input reads a stick's whole deflection past the dead zone, stretched to 0..1.
   const float deadZone = input.StickDeadZone();
-  // With a dead zone of 0.2, a length of 0.5 becomes 0.2 + 0.5 * 0.8 = 0.6, and a length of 1 or
-  // more becomes 1.
-  engine::Vector2 raw = stick / length * (deadZone + std::min(length, 1.0f) * (1.0f - deadZone));
+  engine::Vector2 raw;
+  engine::Vector2 read;
+  if (AreOnTwoSticks(_horizontal.axis, _vertical.axis)) {
+    // Each stick reaches 1 on its own, so the cut to length 1 is made on the movement. The clamp
+    // matters for scales below 1, which would need a stick to go further than it can.
+    const float cut = std::max(movement.Length(), 1.0f);
+    const engine::Vector2 deflection{std::clamp(stick.x / cut, -1.0f, 1.0f), std::clamp(stick.y / cut, -1.0f, 1.0f)};
+    raw = {WithDeadZone({deflection.x, 0.0f}, deadZone).x, WithDeadZone({0.0f, deflection.y}, deadZone).y};
+    read = {deflection.x * _horizontal.scale, deflection.y * _vertical.scale};
+  } else {
+    raw = WithDeadZone(stick, deadZone);
+    // At scales of 1, a movement of (3, 4) has length 5 and is read as (0.6, 0.8).
+    read = length > 1.0f ? movement / length : movement;
+  }
   // A pad reports its axes in steps of 1/32767.
   raw = {std::round(raw.x * PAD_AXIS_STEPS) / PAD_AXIS_STEPS, std::round(raw.y * PAD_AXIS_STEPS) / PAD_AXIS_STEPS};
   // The pad is announced before its first axis event and stays connected after Release, so later
@@ -70,8 +104,7 @@
   platform.Inject(engine::PadAxisMoved{SCRIPT_PAD, _horizontal.axis, raw.x});
   platform.Inject(engine::PadAxisMoved{SCRIPT_PAD, _vertical.axis, raw.y});
   _held = true;
-  // At scales of 1, a movement of (3, 4) has length 5 and is returned as (0.6, 0.8).
-  return length > 1.0f ? movement / length : movement;
+  return read;
 }
 
 void ScriptStick::Release(engine::Engine& engine) {
